Test preparation in the support code can go wrong without stopping the test. If no temporary folder can be created, the sandbox records a failure but carries on with an empty root, so it works on `/windows`, `/c` and the machine's own `/tmp`. A sandbox folder that cannot be created, a character in the drive list that is no drive letter, a rejected environment change and a failed `WriteText` all pass silently.

Each of these should fail the test at that point with a message naming the cause. A broken sandbox must not run the test. Successful preparation must behave as before.

The most serious case is at the top of the `Sandbox` constructor. It checks `root_.isValid()` with `EXPECT_TRUE`, which records a non-fatal failure and continues. Everything after that check derives its paths from the temporary folder, so the constructor goes on to build a sandbox on a root that does not exist.

Take a run where `TMPDIR` points at a folder that is missing. `QTemporaryDir` is then invalid and its `path()` is empty, so `Root()` returns an empty string. `Host` joins the root, a slash and the relative name, which makes `WinDir()` equal to `/windows`, `TempDir()` equal to `/tmp` and `Drive('C')` equal to `/c`. Under the present code `mkpath` is tried on all three, `PICTAVO_WINDIR` becomes `/windows`, drive C is mapped to `/c`, and the test body runs. With enough rights, as in a container running as root, those folders really appear in the file system root, and nothing deletes them afterwards.

The other preparation steps share the flaw in a milder form. `QDir().mkpath` returns a bool that the constructor ignores. `PutEnv` drops the results of `setenv` and `unsetenv`. `WriteText` streams into a temporary `std::ofstream` and never looks at its state, so a missing parent folder produces no file and no complaint. The test then fails later on some unrelated expectation, or passes for the wrong reason.

The obvious repair, `ASSERT_TRUE` in the constructor, does not compile, because the macro returns a void expression and a constructor may not do that. I could move the assertion into a void helper, and GoogleTest would then skip the test body after the fatal failure. However, the constructors of derived fixtures would still run, and fixtures do derive from `Sandbox`, for example `EditorFixture` and `BitmapFile`. Any work in their constructor bodies would then happen on the user's real drive map.

Throwing avoids that. When the `Sandbox` constructor throws, no derived constructor body runs, and GoogleTest by default catches the exception, reports its text as a failure of the fixture's constructor and does not run the test. The members are already built at that point, so `state_` is destroyed first and `root_` after it, which restores whatever had been changed. I use the standard exceptions rather than `rtl::Exception`, because the latter is the error type of the system under test, and a test that catches it on purpose should not swallow a broken fixture.

The validity check has to come before the first use of `Root()`. With `TMPDIR` pointing at the missing folder, the new constructor throws "cannot create the sandbox folder: " followed by Qt's own error string. None of the three folders is tried, `PICTAVO_WINDIR` is not touched and no drive map is installed. For the folders themselves a small `MakeFolder` helper checks the result of `mkpath` and names the path when it fails. `mkpath` also succeeds for a folder that already exists, so an overlap between folders stays harmless.

The drive list deserves the same strictness. Today `Sandbox("C:")` puts two entries in the map: `C` for the folder `c`, and `:` for a folder literally called `:`. The drive map is meant to be keyed by letters, so the second entry is meaningless. A `DriveKey` helper upper-cases the character and throws "':' is no drive letter" for anything outside A to Z. `Sandbox("C")` and `Sandbox("CE")` give the same maps as before, lower case is still accepted, and a repeated letter still overwrites its own entry.

Environment changes need a split, because `PutEnv` serves two sides. The destructors use it to restore values, and an exception leaving a destructor ends the process. So `PutEnv` itself only reports success as a bool, and a new `ChangeEnv` throws on failure. The `EnvironmentGuard` constructor and `ProcessState::SetEnv` call `ChangeEnv`, while the restoring side keeps calling `PutEnv` and ignores the result. The rule that a null pointer unsets the variable moves into `ChangeEnv`, which also removes the conversion that both callers write out today.

The failed states stay consistent. If the `EnvironmentGuard` constructor throws, its destructor never runs, which is right because `setenv` refused and the environment is unchanged. In `ProcessState::SetEnv` the old value is already stored by `try_emplace` before the change is attempted, and that entry remains after a throw. Restoring it later is at worst another refused call, so I see no reason to erase it. An example is the name `A=B`: today the call does nothing and says nothing, and with the check it throws with that name in the message.

`WriteText` needs one more step than testing the stream after the insertion. Short texts sit in the stream buffer until it is flushed, so a full disk would only show when the destructor closes the file, where the error is lost. I therefore close the stream explicitly and test it afterwards. That covers a file that never opened, a failed insertion and a failed flush. For a path in a folder that is not there, the present function returns as if it had worked; the new one throws "cannot write " and the path.

Changing `WriteText` is the part that could affect existing tests, since many of them call it for their input files. A call that succeeds writes the same bytes and truncates the file as before. Only a test that quietly relies on a failed write would notice, and that is improbable, because such a call would achieve nothing. The use in the find-file tests that writes into a folder named `locked` probably happens before the folder loses its permissions, but that order is worth checking.

Tests should pin down each kind of failure and the state left behind. `WriteText` to a path below a missing folder should throw, and so should `EnvironmentGuard` with a name containing `=`. For the sandbox, a class derived from it can be constructed directly inside a test with the list `C:`, followed by a check that `PICTAVO_WINDIR` and the drive map are what they were. An `EnvironmentGuard` that points `TMPDIR` at a missing folder should cover the invalid root in the same way.

One limit remains. If someone runs the tests with GoogleTest's exception catching switched off, a failed preparation ends the whole process instead of one test. That mode exists to let a debugger stop at the throw, so I accept it. I also want the comment at the top to state the policy, because the difference between preparing, which throws, and restoring, which ignores a refused variable, is easy to undo by accident.

@@ -4,6 +4,10 @@
  * anything, and its destructor writes it back. In Sandbox the state is declared after the
  * temporary folder, so it is destroyed first and the process has left the folder's drives before
  * the folder is deleted.
+ *
+ * Preparation that fails throws, and GoogleTest reports the message as a failure of the test. So no
+ * test runs on folders, drives or variables other than those it asked for. Restoring happens in
+ * destructors, which ignore a variable that cannot be put back.
  */
 #include "tests/support/sandbox.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace support {
 
@@ -27,13 +32,38 @@
     return std::nullopt;
 }
 
-// No value means unset, which is kept apart from a variable set to an empty string.
-void PutEnv(const std::string &name, const std::optional<std::string> &value)
+// No value means unset, which is kept apart from a variable set to an empty string. Returns false
+// when the system refuses the change, for example because the name is empty or holds a '='.
+bool PutEnv(const std::string &name, const std::optional<std::string> &value)
 {
     if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+        return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+    return ::unsetenv(name.c_str()) == 0;
+}
+
+// Changes a variable for a test (null unsets it) and throws when that fails, because the test would
+// go on with the old value. The destructors call PutEnv instead, since they must not throw.
+void ChangeEnv(const std::string &name, const char *value)
+{
+    if (!PutEnv(name, value ? std::optional<std::string>(value) : std::nullopt))
+        throw std::runtime_error("cannot change the environment variable \"" + name + "\"");
+}
+
+// Creates a folder with its parents. One that exists already is fine.
+void MakeFolder(const std::string &path)
+{
+    if (!QDir().mkpath(QString::fromStdString(path)))
+        throw std::runtime_error("cannot create the folder " + path);
+}
+
+// The upper case letter under which the drive map holds a drive. Anything outside A to Z would
+// become an entry that no system path can name.
+char DriveKey(char letter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    if (upper < 'A' || upper > 'Z')
+        throw std::invalid_argument(std::string("'") + letter + "' is no drive letter");
+    return char(upper);
 }
 
 // Numbers drives from 1 whatever the case: 'c' becomes 'C', and 'C' - 'A' + 1 is 3.
@@ -46,7 +76,8 @@
 
 EnvironmentGuard::EnvironmentGuard(const char *name, const char *value) : name_(name), old_(GetEnv(name))
 {
-    PutEnv(name_, value ? std::optional<std::string>(value) : std::nullopt);
+    // If this throws, the destructor does not run, and there is nothing to put back.
+    ChangeEnv(name_, value);
 }
 
 EnvironmentGuard::~EnvironmentGuard()
@@ -85,12 +116,20 @@
     // try_emplace keeps the first entry, so setting a variable twice still restores the value from
     // before the first call.
     environment_.try_emplace(name, GetEnv(name));
-    PutEnv(name, value ? std::optional<std::string>(value) : std::nullopt);
+    // If this throws, the entry stays; putting back a value that never changed does no harm.
+    ChangeEnv(name, value);
 }
 
+// Throws when the file cannot be opened or written in full, so that no test goes on with input that
+// is missing or cut short.
 void WriteText(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer. Left to the destructor, an error at that point would be lost.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadText(const std::string &path)
@@ -101,18 +140,24 @@
     return bytes.str();
 }
 
+// Throws rather than asserting: a fatal assertion would keep the test from running, but not the
+// constructors of derived fixtures, which would then work on the user's own drives. The members are
+// complete by now, so they still undo whatever was changed before the throw.
 Sandbox::Sandbox(const std::string &drives)
 {
-    EXPECT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+    // An invalid folder has an empty path, which would turn WinDir() into "/windows" and TempDir()
+    // into the machine's own "/tmp". So this comes before any use of Root().
+    if (!root_.isValid())
+        throw std::runtime_error("cannot create the sandbox folder: " + root_.errorString().toStdString());
     std::map<char, std::string> map;
     // The key is upper case and the folder lower case: 'C' maps to Root()/c. A repeated letter
     // gives the same entry again.
     for (char letter : drives)
-        map[char(std::toupper(static_cast<unsigned char>(letter)))] = Drive(letter);
+        map[DriveKey(letter)] = Drive(letter);
     for (const std::string &folder : {WinDir(), TempDir()})
-        QDir().mkpath(QString::fromStdString(folder));
+        MakeFolder(folder);
     for (const auto &entry : map)
-        QDir().mkpath(QString::fromStdString(entry.second));
+        MakeFolder(entry.second);
     SetEnv("PICTAVO_WINDIR", WinDir().c_str());
     rtl::Drives::SetMap(map);
 }
